The settings tests say that the tools' settings survive a save and a load, but the plain fields are only compared at their defaults. A setting written under another one's key, or a later save that leaves old values behind, could go unnoticed. Please cover user-changed values in all eight controls, a second save over the first, and a stored type of -1. Also check that loading non-empty texts runs every edit's change handler. Finally, show that a plain OpenAI key outlives a failed save and leaves the file at the next successful one.

The promise I want to pin down is simple: what a user puts into the settings form comes back in the same control next time. Loading defaults does not prove that, because a default can appear without anything having been read from the file. An index name stored under the project id's key would also look harmless while both fields are empty. So I need values that differ from the defaults and from each other, and I need them in all eight controls at once.

The form helper already holds a handler for each edit, but that handler only does `++EditChanges`. A single total is a weak record. If a load touched the index name twice and the project id not at all, the counter would show 7, exactly what a correct load of seven non-empty texts shows. With a set of the edits whose handler ran, the same faulty load gives a size of 6 against seven edits, so the mistake becomes visible.

I therefore replace the counter with `ChangedEdits`, a `std::set<TEdit*>`, and keep the edits themselves in a vector, `Edits`. The handler captures the edit it belongs to instead of using the sender argument, so the record does not depend on what the control passes as `Sender`. Only members of `Edits` can enter the set, which means that comparing the two sizes is enough to show that every edit was reached. `ComboChanges` stays an `int`, because there is only one drop-down and a correct load leaves it at zero.

I could assert an exact count of seven calls instead, but that would fix how often the loader may set a text, which is more than the settings header promises. It says that texts go in through the edits so that their change handlers run. The set checks precisely that. It also matters that the check uses only non-empty texts: an edit's `OnChange` fires when its text changes, and setting an empty text on a fresh, empty edit is no change.

`Texts` and `SetTexts` work in the order of `Edits`, which is the order in which the constructor creates the controls. That lets a test state seven values once, fill the form with them, and compare the whole vector after a load. A failed comparison prints both vectors, so the misplaced value is easy to find. `SetTexts` reads with `at`, so a test that supplies too few texts fails with an exception instead of reading past the end.

The first new test uses seven distinct texts, two of them paths with a space inside, and selects item 1. It then checks the file's bytes as well as the reloaded form. Both are needed. If saving and loading both swapped the index name and the project id, a form comparison alone would still succeed. The bytes must show `INDEX_NAME=articles` and `PROJECT_ID=1a2b3c4`, so a swap on both sides fails there. The same literal contains neither `sk-mine` nor `pc-mine`, so it also proves that the two keys stay out of the file.

The second new test covers replacement. The first round saves the "one" texts with type 1, and the second round loads that file, fills in the "two" texts and saves with type 0. After each save a fresh form must show that round's texts and type. For the second round this means `sk-two` and `pc-two` as well, so a store that kept the earlier key would fail. At the end I search the file for each of the first texts. None of them is a substring of a second one, so a hit can only be a leftover.

In that test I do not compare the complete bytes after the second round. The layout of a freshly created file is checked by the test before it, and what matters here is that no old value remains and that the new ones load. Repeating the literal would tie the replacement check to spacing that has nothing to do with it.

The type test currently tries `7`, `x` and `1`. The missing value is `-1`, the index a drop-down has when nothing is selected, and so probably what a save from such a form writes. It is a valid number, so it must not fall back to 0 the way `x` does. For `TYPE=-1` the expected index is -1, the same result as for `7`, which lies beyond the two items. The loop gains one pair and its comment explains the value.

The failed-save test starts from a file holding only `TYPE=1`, so it says nothing about a plain key that is waiting to be moved. That is the case where a failure would hurt most, because for a moment the ini file may hold the only copy. The new test writes a file with `API_KEY=sk-old` and `TYPE=1`, loads it, selects item 0 and saves under the one-byte limit. The save must raise `EIniFileException`, and the bytes must equal the old ones.

The size limit applies to the whole process, so the key storage probably cannot write its own file either while it holds. I assert nothing about the storage at that point. What counts for the user is that a fresh form still shows `sk-old` and item 1, and this must hold whether or not the key was stored before the ini write failed. The settings header supports this, since it says that the old file stays as it was and that a plain key found in it is used.

After the limit is gone, the same form saves again without a reload, as a user who has freed some disk space would do. Now the file must no longer contain `sk-old`, while a fresh form must still show it and must have item 0 selected. Together these checks tell a completed move from a lost key: removing the key from the file without storing it would pass the search but fail the load.

I keep the existing failure test as it is instead of folding the key into it. It isolates the plain guarantee about the file, and if the key storage ever misbehaves, only the new test points there. No check is dropped, since the replaced counter is just a recording device in the helper. Beyond that, only the standard headers for `std::set`, `std::string` and `std::vector` are needed. I have not run these tests, so the expectations rest on the settings header and the checks already here.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/common/ToolSettings.h"
 #include "platform/forms/Forms.h"
@@ -21,7 +24,8 @@
 using wyn::test::WriteFileBytes;
 
 namespace {
-// The eight settings controls on a form, with change counters like the tools' handlers.
+// The eight settings controls on a form, with change handlers like the tools' that record which
+// edits changed and how often the drop-down did.
 struct SettingsForm : TForm {
     // The loop runs over the addresses of the seven edit pointers, so one body both creates each
     // control and stores it in C.
@@ -30,7 +34,8 @@
                           &C.PineconeEnvironment, &C.PineconeIndexName, &C.PineconeProjectId}) {
             *e = new TEdit(this);
             (*e)->SetParent(this);
-            (*e)->OnChange = [this](TObject*) { ++EditChanges; };
+            (*e)->OnChange = [this, edit = *e](TObject*) { ChangedEdits.insert(edit); };
+            Edits.push_back(*e);
         }
         C.Database = new TComboBox(this);
         C.Database->SetParent(this);
@@ -41,8 +46,22 @@
         // loading or a test does later.
         C.Database->OnChange = [this](TObject*) { ++ComboChanges; };
     }
+    // What the seven edits hold, in the order of Edits.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TEdit* e : Edits) texts.push_back(e->Text());
+        return texts;
+    }
+    // Fills the seven edits, in the order of Edits.
+    void SetTexts(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < Edits.size(); ++i) Edits[i]->SetText(texts.at(i));
+    }
     TToolSettingsControls C;
-    int EditChanges = 0;
+    // The edits in the order the constructor makes them: the OpenAI key, the two file names, then
+    // the Pinecone key, environment, index name and project id.
+    std::vector<TEdit*> Edits;
+    // Which edits' handlers ran. A plain count couldn't tell one edit set twice from two edits.
+    std::set<TEdit*> ChangedEdits;
     int ComboChanges = 0;
 };
 
@@ -89,6 +108,52 @@
     EXPECT_EQ(again.C.PineconeApiKey->Text(), "pc-secret");
 }
 
+TEST_F(ToolSettingsTest, ChangedSettingsComeBackInTheirOwnControls) {
+    // All different, so a setting stored under another one's key can't pass for the right one.
+    const std::vector<std::string> texts = {
+        "sk-mine", "/data/my texts.wynif", "/data/my vectors.wynvf", "pc-mine", "eu-west1-gcp",
+        "articles", "1a2b3c4"};
+    {
+        SettingsForm f;
+        LoadToolSettings(Ini, f.C);
+        f.SetTexts(texts);
+        f.C.Database->SetItemIndex(1);
+        SaveToolSettings(Ini, f.C);
+    }
+    // The bytes catch a mix-up that saving and loading both make and so would hide from a form.
+    EXPECT_EQ(ReadFileBytes(Ini),
+              "[DB]\nTYPE=1\n\n[DB.FILE]\nINPUT_FILENAME=/data/my texts.wynif\n"
+              "VECTOR_FILENAME=/data/my vectors.wynvf\n\n[DB.PINECONE]\nENVIRONMENT=eu-west1-gcp\n\n"
+              "[DB.PINECONE.INDEX]\nINDEX_NAME=articles\nPROJECT_ID=1a2b3c4\n");
+    SettingsForm again;
+    LoadToolSettings(Ini, again.C);
+    EXPECT_EQ(again.Texts(), texts);
+    EXPECT_EQ(again.C.Database->ItemIndex(), 1);
+    // No text is empty, so loading changes every edit; the drop-down's handler must stay quiet.
+    EXPECT_EQ(again.ChangedEdits.size(), again.Edits.size());
+    EXPECT_EQ(again.ComboChanges, 0);
+}
+
+TEST_F(ToolSettingsTest, LaterSaveReplacesWhatAnEarlierOneStored) {
+    const std::vector<std::string> first = {"sk-one",  "one.wynif", "one.wynvf",  "pc-one",
+                                            "env-one", "index-one", "project-one"};
+    const std::vector<std::string> second = {"sk-two",  "two.wynif", "two.wynvf",  "pc-two",
+                                             "env-two", "index-two", "project-two"};
+    for (const auto& [texts, type] : {std::pair{first, 1}, std::pair{second, 0}}) {
+        SettingsForm f;
+        LoadToolSettings(Ini, f.C);
+        f.SetTexts(texts);
+        f.C.Database->SetItemIndex(type);
+        SaveToolSettings(Ini, f.C);
+        SettingsForm again;
+        LoadToolSettings(Ini, again.C);
+        EXPECT_EQ(again.Texts(), texts);
+        EXPECT_EQ(again.C.Database->ItemIndex(), type);
+    }
+    std::string text = ReadFileBytes(Ini);
+    for (const std::string& old : first) EXPECT_EQ(text.find(old), std::string::npos) << old;
+}
+
 TEST_F(ToolSettingsTest, PlainKeyFromAnEarlierVersionIsUsedThenMovedOut) {
     WriteFileBytes(Ini, "[OPENAI]\r\nAPI_KEY=sk-old\r\n[DB]\r\nTYPE=1\r\n[Mine]\r\nx=1\r\n");
     {
@@ -109,9 +174,11 @@
 }
 
 TEST_F(ToolSettingsTest, TypeOutsideTheListSelectsNothingAndBadTypeReadsAsFile) {
-    // With two items in the list, 7 is a number but out of range and gives -1, "x" is no number
-    // and falls back to 0, and 1 selects "Pinecone".
-    for (auto [value, index] : {std::pair{"7", -1}, std::pair{"x", 0}, std::pair{"1", 1}}) {
+    // With two items in the list, 7 is a number but out of range and gives -1, -1 is the index of
+    // an empty selection and stays one, "x" is no number and falls back to 0, and 1 selects
+    // "Pinecone".
+    for (auto [value, index] :
+         {std::pair{"7", -1}, std::pair{"-1", -1}, std::pair{"x", 0}, std::pair{"1", 1}}) {
         WriteFileBytes(Ini, std::string("[DB]\nTYPE=") + value + "\n");
         SettingsForm f;
         LoadToolSettings(Ini, f.C);
@@ -132,3 +199,30 @@
     }
     EXPECT_EQ(ReadFileBytes(Ini), "[DB]\nTYPE=1\n");
 }
+
+TEST_F(ToolSettingsTest, PlainKeyOutlivesAFailedSaveAndMovesOutAtTheNext) {
+    const std::string before = "[OPENAI]\nAPI_KEY=sk-old\n\n[DB]\nTYPE=1\n";
+    WriteFileBytes(Ini, before);
+    SettingsForm f;
+    LoadToolSettings(Ini, f.C);
+    f.C.Database->SetItemIndex(0);
+    {
+        // The limit holds for the whole process, so a key file can't grow either.
+        wyn::test::FileSizeLimit full(1);
+        EXPECT_THROW(SaveToolSettings(Ini, f.C), EIniFileException);
+    }
+    EXPECT_EQ(ReadFileBytes(Ini), before);
+    {
+        SettingsForm meanwhile;
+        LoadToolSettings(Ini, meanwhile.C);
+        EXPECT_EQ(meanwhile.C.APIKey->Text(), "sk-old");
+        EXPECT_EQ(meanwhile.C.Database->ItemIndex(), 1);
+    }
+    // With room on the disk again, the same form's next save goes through.
+    SaveToolSettings(Ini, f.C);
+    EXPECT_EQ(ReadFileBytes(Ini).find("sk-old"), std::string::npos);
+    SettingsForm again;
+    LoadToolSettings(Ini, again.C);
+    EXPECT_EQ(again.C.APIKey->Text(), "sk-old");
+    EXPECT_EQ(again.C.Database->ItemIndex(), 0);
+}
